The logging module can hand a thread's capture and open spans to another thread that works on its behalf, but the logging tests do not exercise this at all. A regression could lose the worker's events, show the wrong spans, or leave the caller's state on the worker afterwards, and the suite would stay green. Please cover it: what the worker sees while the state is installed, what it gets back, which spans travel, reuse by several threads in turn, and the lines written to stderr, including when the state is taken before init().

The header declares `Carried`, which records the open spans and the capture of the thread that constructs it, and `Carried::Use`, which installs them on the calling thread and restores that thread's own state when it is destroyed. The opening comment of this test file lists captures and spans among its subjects, but says nothing of carrying them to another thread. That is the gap I want to close.

The gap matters because carrying exists for the situation where state is normally lost. Captures and spans belong to one thread, so a debug event on a fresh thread meets only the default info filter and is dropped. Code that gives work to a helper thread and waits for it would silently lose those events if `Carried` stopped working. A missing log line raises no error by itself, so only a test can notice it.

I first want the plain case: a capture and two nested spans on the test thread, a `Carried` made there, and a `Use` on a second thread. With the spans `compile` with field `graph=g` and `flush` open, a debug event inside the `Use` should arrive with spans equal to `compile{graph=g}:flush`. Without the `Use`, the same event on the second thread would reach nobody, because the default filter rejects debug.

The same test has to look at the moment after the `Use` ends, while the worker is still running. There `enabled` for debug must be false again, and an event called "after" must not show up. The test thread then logs "joined" once the worker has finished. So the sink should hold exactly two records, "carried" and "joined", and the second shows that the calling thread keeps its own capture and spans.

A worker with nothing of its own cannot tell "restore" from "clear", since both leave it empty. So a second test gives the worker its own capture and its own span, called `worker`, and logs before, during and after the `Use`. The worker's sink should receive `worker before` and `worker after`, and the caller's sink should receive `caller:step during`. An implementation that only cleared the state would lose `worker after`, and one that appended the carried spans to the worker's would produce a different prefix.

The `step` in that expected text comes from a span opened on the worker under the `Use`. I include it because real work on a helper thread opens spans of its own, and they should nest inside the carried ones. The caller then logs "joined" and should see only `caller`, so a span opened by the worker must not leak back to the thread that waits.

The next question is when the spans are fixed. The header says that a `Carried` holds what the calling thread has now, so I read it as a snapshot. To pin that down, I close the span `early` after making the `Carried` and open `late` before the worker runs. The worker's event should show `early`, and the test thread's own event should show `late`. If the class looked at the caller's live state instead, the worker would show `late`, and the comparison would fail.

Closing a span before the end of its block needs a handle that can be reset, so I hold it in a `std::unique_ptr`, as the test for a disabled span already does with `std::make_unique`. That makes `<memory>` a header this file depends on directly, and I include it instead of relying on another header to bring it in.

The disabled span also deserves a carried counterpart. With no capture installed, an info span is open under the default filter but a debug span is not. If I make a `Carried` at that point and install a capture only on the worker, the record should show `shown` alone and not `shown:hidden`. This keeps the rule consistent: a span that was filtered out when it was opened does not become visible by crossing to another thread.

One `Carried` may serve several threads, since `Use` takes it by const reference. I run two workers in turn, each opening its own span under the carried `job`, and expect `job:a` and then `job:b`. If the first worker's span were written back into the shared object, the second would show `job:a:b`. I run them one after the other because the sink appends to a plain vector, and simultaneous workers would need a lock that has nothing to do with what is being tested.

Several of these tests need only to start a thread, install the state, run a body and join. I put that into a small helper, `run_carrying`, next to the section heading for captures and spans. The two tests that look at the worker before or after the `Use` write the thread out themselves, because the helper ends the `Use` together with the body. Adding hooks to the helper for those two would make it harder to read than the threads it replaces.

Captured records do not prove that the written line is right, so one case has to run in a forked child after `init()`. With `QUORVEL_LOG` set to `info` and a `compile` span open on the main thread, the worker's event should be written as `INFO compile{graph=main}: quorvel::exec::program: folded nodes=12` after the timestamp. A debug event on the same worker must not be written: there is no capture to carry here, and carrying spans alone should not open the filter.

The order of `init()` and the `Carried` is worth one more case. The neighbouring test for early events shows that the default filter applies until `init()` runs. If the state is taken before `init()` with `QUORVEL_LOG` set to `trace`, a trace event on the worker afterwards should still pass, because `Carried` holds a sink and spans and no filter. I expect the messages "tracing" and "late", and the second line should contain `TRACE setup: quorvel::x: late`.

I keep the expectations to what the header promises. I do not test a `Use` that carries no capture onto a thread that has one, nor carrying during thread teardown, because I would first want to check the implementation's intent there. The existing cases stay as they are, and the opening comment and the section heading gain a mention of carrying so that they still describe the file.

@@ -1,7 +1,8 @@
 /*
  * Tests for the logging module: the byte-size formatter, parsing of filter directives, level
- * names, per-thread capture sinks and spans, and the lines written to stderr after init(). Capture
- * and span tests run in this process, where init() is never called, so the default info filter
+ * names, per-thread capture sinks and spans, carrying those to another thread, and the lines
+ * written to stderr after init(). Tests of captures, of spans and of carrying them run in this
+ * process unless they need init(), which is never called here, so the default info filter
  * applies outside a capture while an installed capture receives every level. Anything that depends
  * on init() or on the QUORVEL_LOG variable runs in a forked child whose stderr is read back
  * through a pipe, so each case gets its own one-time initialisation and environment.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -107,8 +109,17 @@
   EXPECT_EQ(lg::level_name(Level::Trace), "TRACE");
 }
 
-// ---- captures and spans (this process never calls init, so the filter is
-// the default "info") ----
+// ---- captures, spans and carrying them to another thread (this process
+// never calls init, so the filter is the default "info") ----
+
+// Runs body on a new thread that has the carried capture and spans installed, and waits for that
+// thread to end.
+void run_carrying(const lg::Carried& carried, const std::function<void()>& body) {
+  std::thread([&] {
+    const lg::Carried::Use use(carried);
+    body();
+  }).join();
+}
 
 TEST(LoggingCapture, ReceivesEveryLevelWithFieldsAndSpans) {
   // With no capture the default info filter applies to every target.
@@ -181,6 +192,55 @@
   other.join();
   QV_DEBUG("t", "this thread");
   EXPECT_EQ(seen, 1);
+}
+
+// While the Use lives, the worker has this thread's capture and open spans. Once it ends, the
+// worker is back to the default filter, so "after" reaches nobody; this thread keeps its own.
+TEST(LoggingCarried, GivesAnotherThreadTheCaptureAndSpans) {
+  std::vector<lg::Record> got;
+  lg::ScopedCapture cap([&](const lg::Record& r) { got.push_back(r); });
+  const lg::Span outer(Level::Info, "quorvel::test", "compile", {{"graph", "g"}});
+  const lg::Span inner(Level::Debug, "quorvel::test", "flush");
+  const lg::Carried carried;
+  std::thread([&] {
+    {
+      const lg::Carried::Use use(carried);
+      EXPECT_TRUE(lg::enabled(Level::Trace, "anything"));
+      QV_DEBUG("quorvel::test", "carried");
+    }
+    EXPECT_FALSE(lg::enabled(Level::Debug, "quorvel::test"));
+    QV_DEBUG("quorvel::test", "after");
+  }).join();
+  QV_DEBUG("quorvel::test", "joined");
+
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].message, "carried");
+  EXPECT_EQ(got[0].spans, "compile{graph=g}:flush");
+  EXPECT_EQ(got[1].message, "joined");
+  EXPECT_EQ(got[1].spans, "compile{graph=g}:flush");
+}
+
+// The carried state replaces the worker's own capture and spans and does not add to them; the
+// worker's own come back afterwards. A span opened under the Use nests inside the carried ones.
+TEST(LoggingCarried, GivesTheThreadItsOwnBack) {
+  std::vector<std::string> caller, worker;
+  lg::ScopedCapture cap([&](const lg::Record& r) { caller.push_back(r.spans + " " + r.message); });
+  const lg::Span span(Level::Debug, "t", "caller");
+  const lg::Carried carried;
+  std::thread([&] {
+    lg::ScopedCapture own([&](const lg::Record& r) { worker.push_back(r.spans + " " + r.message); });
+    const lg::Span own_span(Level::Debug, "t", "worker");
+    QV_DEBUG("t", "before");
+    {
+      const lg::Carried::Use use(carried);
+      const lg::Span step(Level::Debug, "t", "step");
+      QV_DEBUG("t", "during");
+    }
+    QV_DEBUG("t", "after");
+  }).join();
+  QV_DEBUG("t", "joined");
+  EXPECT_EQ(caller, (std::vector<std::string>{"caller:step during", "caller joined"}));
+  EXPECT_EQ(worker, (std::vector<std::string>{"worker before", "worker after"}));
 }
 
 // A thread_local object of the caller's, made before the thread first
@@ -239,6 +299,48 @@
   span.reset();
   ASSERT_EQ(spans.size(), 1u);
   EXPECT_EQ(spans[0], "");
+}
+
+TEST(LoggingCarried, KeepsTheSpansOpenWhenItWasMade) {
+  // A snapshot: closing "early" and opening "late" afterwards changes nothing for the worker.
+  std::vector<std::string> spans;
+  lg::ScopedCapture cap([&](const lg::Record& r) { spans.push_back(r.spans); });
+  auto early = std::make_unique<lg::Span>(Level::Debug, "t", "early");
+  const lg::Carried carried;
+  early.reset();
+  const lg::Span late(Level::Debug, "t", "late");
+  run_carrying(carried, [] { QV_DEBUG("t", "worker"); });
+  QV_DEBUG("t", "caller");
+  EXPECT_EQ(spans, (std::vector<std::string>{"early", "late"}));
+}
+
+TEST(LoggingCarried, DisabledSpanIsNotCarried) {
+  // Both are opened with no capture, so the default filter drops the debug one; a capture on the
+  // worker does not bring it back.
+  const lg::Span shown(Level::Info, "quorvel::test", "shown");
+  const lg::Span hidden(Level::Debug, "quorvel::test", "hidden");
+  const lg::Carried carried;
+  std::vector<std::string> spans;
+  run_carrying(carried, [&] {
+    lg::ScopedCapture cap([&](const lg::Record& r) { spans.push_back(r.spans); });
+    QV_INFO("quorvel::test", "x");
+  });
+  EXPECT_EQ(spans, (std::vector<std::string>{"shown"}));
+}
+
+TEST(LoggingCarried, ServesSeveralThreadsInTurn) {
+  // The span that the first worker opens must not stay behind for the second.
+  std::vector<std::string> spans;
+  lg::ScopedCapture cap([&](const lg::Record& r) { spans.push_back(r.spans); });
+  const lg::Span job(Level::Debug, "t", "job");
+  const lg::Carried carried;
+  for (const char* name : {"a", "b"}) {
+    run_carrying(carried, [name] {
+      const lg::Span part(Level::Debug, "t", name);
+      QV_DEBUG("t", "x");
+    });
+  }
+  EXPECT_EQ(spans, (std::vector<std::string>{"job:a", "job:b"}));
 }
 
 // ---- the written lines, checked in a child process so that init() runs
@@ -394,6 +496,28 @@
       << lines[1];
 }
 
+TEST(LoggingInit, CarriedSpansAreWritten) {
+  // There is no capture to carry, so the worker's line gets the span prefix while the filter still
+  // drops its debug event.
+  const Child child = run_child("info", [] {
+    lg::init();
+    const lg::Span span(Level::Info, "quorvel::exec::program", "compile", {{"graph", "main"}});
+    const lg::Carried carried;
+    run_carrying(carried, [] {
+      QV_INFO("quorvel::exec::program", "folded", {"nodes", 12});
+      QV_DEBUG("quorvel::exec::program", "dropped");
+    });
+  });
+  ASSERT_TRUE(WIFEXITED(child.status));
+  EXPECT_EQ(WEXITSTATUS(child.status), 0);
+  const auto lines = child.lines();
+  ASSERT_EQ(lines.size(), 1u) << child.err;
+  EXPECT_TRUE(std::regex_match(
+      lines[0],
+      std::regex("^" + kStamp + R"( INFO compile\{graph=main\}: quorvel::exec::program: folded nodes=12$)")))
+      << lines[0];
+}
+
 TEST(LoggingInit, EventsBeforeInitUseTheDefaultFilter) {
   // Events before init() use the default info filter even though QUORVEL_LOG says trace; only
   // after init() does the trace event pass.
@@ -404,6 +528,19 @@
     QV_TRACE("quorvel::x", "late");
   });
   EXPECT_EQ(messages(child), (std::vector<std::string>{"early", "tracing", "late"})) << child.err;
+}
+
+TEST(LoggingInit, CarriedBeforeInitFollowsTheNewFilter) {
+  // Only the capture and the spans are carried, not the filter: the worker's trace event passes
+  // although the default filter still applied when the state was taken.
+  const Child child = run_child("trace", [] {
+    const lg::Span span(Level::Info, "quorvel::x", "setup");
+    const lg::Carried carried;
+    lg::init();
+    run_carrying(carried, [] { QV_TRACE("quorvel::x", "late"); });
+  });
+  ASSERT_EQ(messages(child), (std::vector<std::string>{"tracing", "late"})) << child.err;
+  EXPECT_NE(child.lines()[1].find(" TRACE setup: quorvel::x: late"), std::string::npos) << child.err;
 }
 
 TEST(LoggingInit, ConcurrentWritersKeepLinesWhole) {
